The sharp scaler tests only draw into tightly packed buffers, where the pitch equals the output width, and no test keeps a scaler after the screen's contents change. A window may hand over longer rows and redraws parts of frame after frame with the same scaler, so a mix-up of pitch and width, or colours left over from an earlier frame, would pass. Please test drawing into rows longer than the output, with the extra pixels left untouched, drawing an area without writing outside it or into the bars, and one scaler following several frames.

The scaler's draw takes a pitch, the distance in pixels from one output row to the next, and fill_bars takes both a pitch and a width. The tests never let these two numbers differ. draw_all allocates width times height pixels, passes width as the pitch to both functions, and the redraw test passes c.out_w in the same position. Any code that stepped by the output width where it should step by the pitch would give the same buffer and go unnoticed.

A small case shows this. For a 64x48 screen in a 64x48 output, row 1 starts at index 64 today, whether the scaler steps by the pitch or by the width. If each row has five extra pixels, the pitch is 69 and row 1 must start at index 69. A scaler that wrongly stepped by 64 would put the first pixel of row 1 at index 64, which is the first extra pixel after row 0. That is wrong in two ways: the shown pixel is misplaced, and a pixel that belongs to nobody is written.

I therefore want a buffer type that knows its own pitch. Output holds the width, the height, the pitch and the pixels, all filled with kUnset at the start. Its at function reads a shown pixel through the pitch, so the index arithmetic stands in one place. Its spare_written function counts the pixels past the width that no longer hold kUnset. The alternative is to keep plain vectors and pass a pitch beside each one, but then each comparison has to repeat the arithmetic, and a test could easily make the very mistake that it is meant to find.

kUnset suits this check. Screen masks its palette to 24 bits, so the top byte of every source pixel is 0, and the scaler mixes all four bytes alike. A drawn pixel therefore cannot equal 0x12345678, and neither can kBlack. Any write into the extra pixels, by the picture or by the bars, changes the count.

The test of every pixel should keep its packed output, because that is a valid layout too and its checks against the plain enlargement must stay as they are. I draw the same screen a second time with kSpare extra pixels a row and require each shown pixel to equal the packed one before the existing checks run. All the sizes in that table then cover the pitch as well, including the fractional multiples and the bars on either side. After the loop, spare_written must be 0.

The redraw test can move to the longer rows entirely. Its full redraw, its stale output and its trimmed redraws all need the same layout, since whole vectors are compared, so each of them is built with kSpare. The comparisons stay as strict as before and now go through pixels, which also keeps the failure output a list of numbers rather than the raw bytes of a struct. A partial redraw into a packed buffer still deserves a check, and the new test of single areas supplies it.

That test starts from an output holding only kUnset. The redraw test already detects some spills, because a trimmed redraw that wrote back the missing strip would equal the full one and fail EXPECT_NE. That evidence is indirect, though: the message says that a narrower redraw is enough, not which pixel was written by mistake. The strip can also leave an empty part when the area is one pixel wide or high. With a blank output, each pixel has one expected value: the colour from a whole draw inside the area, and kUnset everywhere else.

The areas should also cross the edge of the picture. draw_all passes the whole output as its area, so draw already has to leave the bars alone there, but no smaller area reaches into them. In a 200x100 output, picture_rect gives a picture 133 wide and 100 high that starts at column 33. The area {20, 10, 40, 30} must therefore write only {33, 10, 27, 30}. In a 100x200 output the picture is 75 high and starts at row 62, so {90, 130, 10, 20} shrinks to a height of 7. I write these results into the table as literals instead of computing them with clipped, so that the expectation does not depend on the code next to the scaler. I leave out areas that lie wholly in the bars, since the header describes the area as one within the picture.

The third gap concerns time. The redraw test constructs its scaler after the screen has changed, and every draw with that scaler reads the same contents. SharpScaler keeps two spread rows and the numbers of the screen rows they came from as members, so they outlive a call. Its lookup is made once per output size, which suggests that a window keeps one scaler for as long as its size stays the same. If draw ever trusted a remembered row number from an earlier frame, the picture would show old colours, and no present test would fail.

The frames need to be chosen so that such a mistake would show. With a 64x48 screen in 96x72, a change to the single pixel at column 20, row 30 probably draws on screen rows 29 to 31, and the last pair spread is probably 30 and 31. The next frame changes the same pixel again, so its first output rows need row 30 once more, now with another colour. A scaler that reused the remembered row would draw the previous colour there, and the comparison with a full draw would fail. A large random change would hide this, because the remembered rows would usually not be the first ones needed.

For the same reason the third change stays in row 30 but moves to column 24. The area then probably has the same width as before but covers other columns, so a remembered row could look usable and be wrong. After that come a change one row lower, two full rows, and finally 64 columns by 40 rows, which fits both the 48-row and the 40-row screens. After every frame, the output must equal a whole draw made by a new scaler, which also proves that output_rect covers enough at each step.

Both the redraw test and the frame test need to change a rectangle of the screen, so the loop that does it becomes a member of Screen. It adds one modulo 16, so 3 becomes 4 and 15 becomes 0, and every pixel in the rectangle gets a different number. It then calls refresh itself, because the scaler reads the 32-bit pixels and would otherwise draw the old screen. The redraw test keeps its copy of the old colour numbers and its exact check on changed_rect.

The new expectations come from what the header promises: pitch separates rows, draw covers the pixels of an area, fill_bars paints the output outside the picture, and draw reads the screen it is given. None of them sets a colour value of its own. At fractional sizes the new tests compare one draw by the scaler with another, so the tolerance of one step against the plain enlargement stays where it is and does not spread.

The implementation of the scaler itself still has to be checked against the frame test, since that is a property that no present test touches. If it failed, the fault would lie in the scaler and not in the expectation, because a frame drawn from old colours is wrong for any caller. The comment at the top of the tests should also mention the new subjects, as it lists what is covered.

@@ -1,6 +1,8 @@
 // Tests of the window's sharp enlargement: every pixel against the screenshot's plain
 // enlargement at whole, fractional and mixed multiples with and without bars, redrawing only
-// what changed giving the same output as redrawing everything, and finding what changed.
+// what changed giving the same output as redrawing everything, also with one scaler over many
+// frames, drawing into rows longer than the output without writing past its width or outside the
+// area asked for, and finding what changed.
 #include "platform/sharp_scaler.h"
 
 #include <gtest/gtest.h>
@@ -39,21 +41,55 @@
     pixels.resize(indexed.pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = indexed.palette[indexed.pixels[i]];
   }
+  // Gives every pixel of `rect` another colour number, in both forms of the picture. Adding one
+  // modulo 16 always gives a different number, with 15 wrapping to 0.
+  void recolour(const PixelRect& rect) {
+    for (int y = rect.y; y < rect.y + rect.h; ++y)
+      for (int x = rect.x; x < rect.x + rect.w; ++x) {
+        auto& p = indexed.pixels[static_cast<std::size_t>(y) * indexed.width + x];
+        p = static_cast<std::uint8_t>((p + 1) % 16);
+      }
+    refresh();
+  }
 };
 
 // kUnset fills the output before drawing, so a bar pixel that was never written fails the
 // comparison with kBlack.
 constexpr std::uint32_t kBlack = 0xFF000000u, kUnset = 0x12345678u;
-
-// The whole output drawn once: bars and picture.
-std::vector<std::uint32_t> draw_all(const Screen& screen, int width, int height) {
+// How many pixels longer than the output the rows are in the tests of a pitch above the width.
+constexpr int kSpare = 5;
+
+// An output of width x height pixels in a buffer whose rows start `pitch` pixels apart. The spare
+// pixels at the end of each row are not part of the output, so nothing may write them.
+struct Output {
+  int width, height, pitch;
+  std::vector<std::uint32_t> pixels;
+
+  Output(int shown_w, int shown_h, int spare)
+      : width(shown_w),
+        height(shown_h),
+        pitch(shown_w + spare),
+        pixels(static_cast<std::size_t>(pitch) * height, kUnset) {}
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+  // How many spare pixels no longer hold kUnset.
+  int spare_written() const {
+    int written = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < pitch; ++x)
+        if (at(x, y) != kUnset) ++written;
+    return written;
+  }
+};
+
+// The whole output drawn once: bars and picture, in rows `spare` pixels longer than the output.
+Output draw_all(const Screen& screen, int width, int height, int spare) {
   const PictureRect picture = picture_rect(width, height);
   SharpScaler scaler(screen.indexed.width, screen.indexed.height, picture);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, kUnset);
+  Output out(width, height, spare);
   // The bars go first and the draw below is given the whole output as its area, so a scaler that
   // wrote outside the picture would overwrite the bars and be noticed.
-  fill_bars(out.data(), width, width, height, picture, kBlack);
-  scaler.draw(screen.pixels.data(), out.data(), width, {0, 0, width, height});
+  fill_bars(out.pixels.data(), out.pitch, width, height, picture, kBlack);
+  scaler.draw(screen.pixels.data(), out.pixels.data(), out.pitch, {0, 0, width, height});
   return out;
 }
 
@@ -80,12 +116,14 @@
                  << c.screen_w << "x" << c.screen_h << " in " << c.out_w << "x" << c.out_h);
     const Screen screen(c.screen_w, c.screen_h, static_cast<unsigned>(c.out_w * c.out_h));
     const PictureRect picture = picture_rect(c.out_w, c.out_h);
-    const std::vector<std::uint32_t> out = draw_all(screen, c.out_w, c.out_h);
+    const Output out = draw_all(screen, c.out_w, c.out_h, 0);
+    const Output padded = draw_all(screen, c.out_w, c.out_h, kSpare);
     const std::vector<std::uint8_t> plain = sharp_scaled_rgb(screen.indexed, picture.w, picture.h);
     int worst = 0;
     for (int y = 0; y < c.out_h; ++y)
       for (int x = 0; x < c.out_w; ++x) {
-        const std::uint32_t got = out[static_cast<std::size_t>(y) * c.out_w + x];
+        const std::uint32_t got = out.at(x, y);
+        ASSERT_EQ(padded.at(x, y), got) << "pitch " << padded.pitch << " at " << x << ", " << y;
         const bool inside = x >= picture.x && x < picture.x + picture.w && y >= picture.y &&
                             y < picture.y + picture.h;
         if (!inside) {
@@ -113,6 +151,7 @@
         }
       }
     EXPECT_LE(worst, 1);
+    EXPECT_EQ(padded.spare_written(), 0);
   }
 }
 
@@ -132,16 +171,10 @@
     SCOPED_TRACE(testing::Message()
                  << c.out_w << "x" << c.out_h << " change at " << c.change.x << ", " << c.change.y);
     Screen screen(c.screen_w, c.screen_h, 7);
-    std::vector<std::uint32_t> out = draw_all(screen, c.out_w, c.out_h);
+    Output out = draw_all(screen, c.out_w, c.out_h, kSpare);
     const std::vector<std::uint8_t> before = screen.indexed.pixels;
-    for (int y = c.change.y; y < c.change.y + c.change.h; ++y)
-      for (int x = c.change.x; x < c.change.x + c.change.w; ++x) {
-        auto& p = screen.indexed.pixels[static_cast<std::size_t>(y) * c.screen_w + x];
-        // Adding one modulo 16 always gives a different number, with 15 wrapping to 0, so the
-        // whole rectangle differs and changed_rect must return exactly c.change.
-        p = static_cast<std::uint8_t>((p + 1) % 16);
-      }
-    screen.refresh();
+    // The whole rectangle differs afterwards, so changed_rect must return exactly c.change.
+    screen.recolour(c.change);
     const PixelRect changed =
         changed_rect(before.data(), screen.indexed.pixels.data(), c.screen_w, c.screen_h);
     ASSERT_EQ(changed, c.change);
@@ -151,8 +184,8 @@
     ASSERT_FALSE(area.empty());
     // Draws over the output of the old screen, so pixels outside the area keep their old values
     // and the comparison below would reveal any that should have changed.
-    scaler.draw(screen.pixels.data(), out.data(), c.out_w, area);
-    EXPECT_EQ(out, draw_all(screen, c.out_w, c.out_h));
+    scaler.draw(screen.pixels.data(), out.pixels.data(), out.pitch, area);
+    EXPECT_EQ(out.pixels, draw_all(screen, c.out_w, c.out_h, kSpare).pixels);
     // Nothing outside the area shows a changed pixel: a narrower redraw would miss some.
     const PixelRect narrower[] = {{area.x + 1, area.y, area.w - 1, area.h},
                                   {area.x, area.y, area.w - 1, area.h},
@@ -160,22 +193,84 @@
                                   {area.x, area.y, area.w, area.h - 1}};
     // The old output has to be built again because out already holds the redrawn area. The lambda
     // works on a copy, leaving screen with its change.
-    const std::vector<std::uint32_t> stale = draw_all(
+    const Output stale = draw_all(
         [&] {
           Screen old = screen;
           old.indexed.pixels = before;
           old.refresh();
           return old;
         }(),
-        c.out_w, c.out_h);
+        c.out_w, c.out_h, kSpare);
     // Each part starts from the stale output and loses the left column, right column, top row or
     // bottom row of the area. If one still matched, that strip would have been redrawn needlessly.
     // When the area is one pixel wide or high, a part is empty and the output stays stale.
     for (const PixelRect& part : narrower) {
-      std::vector<std::uint32_t> partial = stale;
-      scaler.draw(screen.pixels.data(), partial.data(), c.out_w, part);
-      EXPECT_NE(partial, out) << "a redraw of " << part.x << ", " << part.y << " " << part.w << "x"
-                              << part.h << " is enough";
+      Output partial = stale;
+      scaler.draw(screen.pixels.data(), partial.pixels.data(), partial.pitch, part);
+      EXPECT_NE(partial.pixels, out.pixels)
+          << "a redraw of " << part.x << ", " << part.y << " " << part.w << "x" << part.h
+          << " is enough";
+    }
+  }
+}
+
+// Draws one area into an output that holds only kUnset, so a pixel written outside the area is
+// noticed even when it gets the colour that belongs there. `drawn` is the part of the area inside
+// the picture; the last two areas reach into the bars.
+TEST(SharpScalerTest, DrawingAnAreaWritesNothingOutsideIt) {
+  struct Case {
+    int screen_w, screen_h, out_w, out_h;
+    PixelRect area, drawn;
+  };
+  const Case cases[] = {
+      {64, 48, 64, 48, {10, 20, 30, 7}, {10, 20, 30, 7}},
+      {64, 48, 128, 96, {31, 17, 1, 1}, {31, 17, 1, 1}},
+      {64, 48, 96, 72, {40, 0, 9, 72}, {40, 0, 9, 72}},
+      {64, 40, 128, 96, {0, 33, 128, 5}, {0, 33, 128, 5}},
+      // The picture is 133 wide from column 33, then 75 high from row 62.
+      {64, 48, 200, 100, {20, 10, 40, 30}, {33, 10, 27, 30}},
+      {64, 48, 100, 200, {90, 130, 10, 20}, {90, 130, 10, 7}},
+  };
+  for (const Case& c : cases) {
+    const Screen screen(c.screen_w, c.screen_h, 11);
+    const Output whole = draw_all(screen, c.out_w, c.out_h, 0);
+    for (int spare : {0, kSpare}) {
+      SCOPED_TRACE(testing::Message() << c.out_w << "x" << c.out_h << " spare " << spare);
+      SharpScaler scaler(c.screen_w, c.screen_h, picture_rect(c.out_w, c.out_h));
+      Output out(c.out_w, c.out_h, spare);
+      scaler.draw(screen.pixels.data(), out.pixels.data(), out.pitch, c.area);
+      for (int y = 0; y < c.out_h; ++y)
+        for (int x = 0; x < c.out_w; ++x) {
+          const bool inside = x >= c.drawn.x && x < c.drawn.x + c.drawn.w && y >= c.drawn.y &&
+                              y < c.drawn.y + c.drawn.h;
+          ASSERT_EQ(out.at(x, y), inside ? whole.at(x, y) : kUnset) << x << ", " << y;
+        }
+      EXPECT_EQ(out.spare_written(), 0);
+    }
+  }
+}
+
+// One scaler and one output kept from frame to frame, compared each time with a whole draw by a
+// new scaler. The first changes stay in one screen row, so anything the scaler remembered of that
+// row from the frame before has the wrong colours or the wrong columns.
+TEST(SharpScalerTest, OneScalerFollowsManyFrames) {
+  struct Case {
+    int screen_w, screen_h, out_w, out_h;
+  };
+  const Case cases[] = {
+      {64, 48, 128, 96}, {64, 48, 96, 72}, {64, 40, 128, 96}, {64, 48, 200, 100}};
+  const PixelRect changes[] = {{20, 30, 1, 1}, {20, 30, 1, 1}, {24, 30, 1, 1},
+                               {24, 31, 1, 1}, {0, 30, 64, 2}, {0, 0, 64, 40}};
+  for (const Case& c : cases) {
+    Screen screen(c.screen_w, c.screen_h, 23);
+    Output out = draw_all(screen, c.out_w, c.out_h, kSpare);
+    SharpScaler scaler(c.screen_w, c.screen_h, picture_rect(c.out_w, c.out_h));
+    int frame = 0;
+    for (const PixelRect& change : changes) {
+      SCOPED_TRACE(testing::Message() << c.out_w << "x" << c.out_h << " frame " << ++frame);
+      screen.recolour(change);
+      scaler.draw(screen.pixels.data(), out.pixels.data(), out.pitch, scaler.output_rect(change));
+      ASSERT_EQ(out.pixels, draw_all(screen, c.out_w, c.out_h, kSpare).pixels);
     }
   }
 }
